The failing-helper test covers no plot helper that meets only half of the refusal convention: exit status 1 without exactly one line on stderr, or one line with another exit status. Cover these cases, so that stray helper output never passes for its refusal sentence.

write_curve_plot_with passes on the helper's own sentence only when two things hold together: the exit status is 1 and stderr holds one line. Any other failure has to be described by tarnel-cli itself. The quitting case is the nearest thing to a test of that rule, but quitting_helper prints two lines and exits with status 3, so it breaks both conditions at once. If the code stopped checking one of them, the other would still reject this helper, and the case would still pass.

I want helpers that each break one condition. One exits with status 1 and prints nothing. One exits with status 1 and prints two lines. One prints a single line and exits with status 3. They fit the existing table of cases, because each needs only a script and the text expected in the error. A separate test would have to repeat the same setup and checks for no benefit.

The wording of the scripts matters. If the two-line helper printed only "line one" and "line two", a wrongly relayed first line would be easy to spot. I therefore make its first line a well-formed refusal, "the plot was not written to '$1': no font". The helper that exits with status 3 prints the same sentence. Relaying that sentence would give an error that looks right, and only the expected text "failed with exit status 1" or "failed with exit status 3" exposes it. The helper that prints nothing guards against an empty error being taken for a sentence.

For the quitting helper the table expects "failed with exit status 3", and it goes on doing so. By the same rule, the silent exit with status 1 and the two-line exit with status 1 should both give "failed with exit status 1", and the one-line exit with status 3 should give "failed with exit status 3". The new scripts read all of their input first, as hanging_helper does, so an unread pipe plays no part in these cases.

@@ -64,6 +64,15 @@
 const char* const hanging_helper = "#!/bin/sh\ncat > /dev/null\nexec sleep 120\n";
 // Gives up at once, without reading the curve or saying why.
 const char* const quitting_helper = "#!/bin/sh\necho 'line one' >&2\necho 'line two' >&2\nexit 3\n";
+// Each keeps half of what makes a refusal, exit status 1 and one line on stderr: the status
+// without a word, the status with a line too many, the line with another status.
+const char* const wordless_helper = "#!/bin/sh\ncat > /dev/null\nexit 1\n";
+const char* const rambling_helper =
+    "#!/bin/sh\ncat > /dev/null\necho \"the plot was not written to '$1': no font\" >&2\n"
+    "echo 'line two' >&2\nexit 1\n";
+const char* const misnumbered_helper =
+    "#!/bin/sh\ncat > /dev/null\necho \"the plot was not written to '$1': no font\" >&2\n"
+    "exit 3\n";
 
 class PlotHelper : public ::testing::Test {
   protected:
@@ -158,6 +167,10 @@
         {"refusing", refusing_helper, true, ": the disk is full"},
         {"crashing", crashing_helper, true, "ended by signal"},
         {"quitting", quitting_helper, true, "failed with exit status 3"},
+        // What these say is not passed on, however much it looks like a refusal.
+        {"wordless", wordless_helper, true, "failed with exit status 1"},
+        {"rambling", rambling_helper, true, "failed with exit status 1"},
+        {"misnumbered", misnumbered_helper, true, "failed with exit status 3"},
         {"silent", silent_helper, true,
          "the plot helper '" + (root_ / "silent").string() + "' ended without drawing it"},
         {"hanging", hanging_helper, true, "took longer than 2 s and was stopped"},
